Background works cost more than they need to. The worker reads the clock after each step, even when nothing is waiting to be sent, and a slow last step makes it send two events where one would do. Steps that find nothing should cost less, long walks should allocate less, and the last step's application should travel with the work's end. Batch limits and application order must stay the same.

The worker loop calls steady_clock::now() after each step, then tests whether the batch is full or whether it is non-empty and kLotMax has passed. When the batch is empty, neither test can succeed and the reading is thrown away. A search is a typical work of unknown length, and most of its steps probably find nothing. For 10,000 steps that all return an empty Application, the present loop reads the clock 10,001 times, counting the initial value of depuis. If the empty batch is tested first, only that initial reading remains.

The last step has a different problem. Take a work of one step that lasts 50 ms and returns an application, which is plausible for a list saved in the background. The batch holds one entry and 50 ms exceeds the 30 ms of kLotMax, so the loop sends it with false. It then leaves and calls envoyer again with an empty batch and true, which makes two events for one result. The same happens when the last step brings the batch to exactly kLotTaille. If the loop skips the intermediate send once dernier is set, the call after the loop carries both the application and the end. The batch still cannot exceed 256 entries, because it held at most 255 before that step.

The third cost is growth. After each send, lot restarts as an empty vector, so a walk that fills batches of 256 reallocates several times per batch and relocates the std::function objects already stored. I reserve the size of the batch just sent, read before lot is moved from. Reserving kLotTaille from the start would be simpler, but a single-step work would then pay for 256 slots to hold one. The previous size adapts: a walk that sends one application at a time reserves one slot, and a fast walk reserves 256. If the guess is too small, the vector grows as it does today. If the work ends just after a send, one reserved buffer goes unused, which is a small price.

I keep the clock reading for every non-empty batch that is not the last. Sampling it only every few steps would save more, but slow steps could then hold a result well past kLotMax. The value of depuis still changes only when a batch is sent, so the timing of the intermediate batches follows the same rule. A step that throws leaves its Application empty and takes the same path as one that found nothing. A stop request still ends the loop at its condition, since continue goes back through it.

The one effect a caller could notice is that, after a slow last step, no other event can come between its application and the end of the work. Fast works already behave this way, so callers probably cope with it. A test should run a single step that sleeps past 30 ms and check that its application runs before fin(true), with one event received. It should also check order and count over a walk of 1,000 steps, and over one whose 256th step is the last.

@@ -86,8 +86,10 @@
 std::atomic<bool> g_contenu_en_place{true};
 
 // Applications are handed to the window thread in small batches: one event per batch keeps
-// a walk of thousands of tiny steps from flooding the event queue, and the batch is sent at
-// least every few hundredths of a second so progress shows.
+// a walk of thousands of tiny steps from flooding the event queue, and a batch that holds
+// something is sent after the first step ending kLotMax or more after the previous sending,
+// so progress shows. What the last step found always goes with the end of the work, in one
+// event.
 constexpr auto kLotMax = std::chrono::milliseconds(30);
 constexpr int kLotTaille = 256;
 
@@ -169,12 +171,18 @@
                 // A step that failed applies nothing; the work goes on.
             }
             if (a) lot.push_back(std::move(a));
+            // Nothing to send, or the last step: what is held goes with the last batch. Neither
+            // needs the clock.
+            if (lot.isEmpty() || dernier) continue;
             const auto maintenant = std::chrono::steady_clock::now();
-            if (lot.size() >= kLotTaille || (!lot.isEmpty() && maintenant - depuis >= kLotMax)) {
-                envoyer(shared_from_this(), std::move(lot), false);
-                lot = {};
-                depuis = maintenant;
-            }
+            if (lot.size() < kLotTaille && maintenant - depuis < kLotMax) continue;
+            // The next batch is likely to be as full as this one: its room is made at once
+            // rather than by growing step after step.
+            const auto taille = lot.size();
+            envoyer(shared_from_this(), std::move(lot), false);
+            lot = {};
+            lot.reserve(taille);
+            depuis = maintenant;
         }
         envoyer(std::move(moi), std::move(lot), true);
     }
